When a presenter shows the virtual screen, nothing reveals which parts were treated as damaged or why, so needless repainting is hard to spot. Setting the environment variable ZYN_SHOW_DAMAGE=1 should make the pixels handed to the presenter carry a thin outline around the damage it last took. The outline colour should distinguish drawing through a DC, pixels moved along with a window, desktop fills, and damage collapsed into one bounding rectangle. Old outlines should disappear when new damage is taken. Saved pictures and ZynScreenPixel must stay free of outlines, and without the variable presenters get what they get today.

The damage list is what decides how much work a presenter does. AddDamage collects rectangles under the lock of TDamage, ZynTakeScreenDamage hands them over and empties the list, and ZynCopyScreenPixels delivers the pixels. If a control invalidates far more than it should, or many small rectangles collapse into a large one, the picture on the display is still correct. The only symptom is extra copying, and nothing in these functions makes that visible.

The cause of a rectangle is also lost at once. AddDamage receives a plain list of RECT, whether it comes from PaintDesktopLocked filling the desktop, from RestoreWindowBitsLocked after MoveOnScreen, or from a DC. By the time ZynTakeScreenDamage returns, a desktop fill and a window repaint look the same. An outline in a single colour would show where the damage is but not which path produced it, and the path is usually the first thing one wants to know.

So I want each entry to carry its cause. The list becomes a vector of TDamaged, a RECT plus a TDamageCause with the values Drawn, Moved, Desktop and Merged. AddDamage takes the cause as a second parameter that defaults to Drawn, because damage from DCs is the ordinary case and those calls can stay as they are. The three other places name their cause: the new framebuffer in ScreenSurface and the fill in PaintDesktopLocked are Desktop, and the copied pieces in RestoreWindowBitsLocked are Moved.

The obvious place to draw an outline is the framebuffer, and that is the wrong place. ZynScreenPixel and the PNG functions read the same surface, so a debugging aid would change their results. MoveOnScreen would also carry outlines along with a moved window, and removing one would need the pixels underneath to be saved or painted again. Drawing on the copy in ZynCopyScreenPixels avoids all of this, because the destination buffer belongs to the caller and the model's screen is never touched.

That function has to know which rectangles to outline. I do not want to assume that a presenter copies exactly the rectangles it took. It may join them, split them, or ask for the whole screen when its window is exposed. TDamage therefore remembers the last taken set in Outlined, and each copy draws whatever part of those outlines crosses the requested rectangle. The result depends only on the screen and on Outlined, not on how the presenter divides its copies.

Removing old outlines needs some care. If ZynTakeScreenDamage returned only the new rectangles, the earlier outlines would stay on the display, since nobody would copy those pixels again. With the option on, it therefore also returns the rectangles outlined before, unless a newly taken one already contains them. Copying them again brings back clean pixels, apart from places that a current outline crosses.

When there is no new damage, the function returns an empty list and leaves Outlined alone. A presenter that polls while idle would otherwise wipe the outlines almost as soon as they appeared. This way the last damage stays readable on a quiet screen, and it goes when something new is taken.

As an example, take a white screen and a DC whose visible part is the rectangle from (10, 10) to (20, 20). Today, after the damage is taken, a copy of the area from (0, 0) to (100, 100) holds 0x00FFFFFF at (10, 10) if nothing was drawn there. With ZYN_SHOW_DAMAGE=1 the same copy holds 0x00FF0000 at (10, 10) and at (19, 19), while (11, 11) and (20, 20) remain 0x00FFFFFF. The right and bottom bounds are exclusive, so the last outlined column and row are both 19.

Suppose a desktop fill then damages the rectangle from (50, 50) to (60, 60). The present function returns just that rectangle. With the option on, the new one returns it first and the rectangle from (10, 10) to (20, 20) second. Copying both puts 0x000000FF at (50, 50) and restores white at (10, 10). With the variable unset, Outlined is empty and the returned list is the same single rectangle as now.

The existing reduction rules stay, and they affect what the colours mean. A rectangle inside one already in the list is dropped together with its cause, and a larger one replaces those it contains. The colour is thus that of the rectangle that survived, not a complete history of its area. When the list exceeds MaxDamageRects, its bounding rectangle has no single cause, so it gets Merged and a colour of its own. That case deserves to stand out, because it is where a presenter copies pixels that nobody drew on.

A change of screen size is the other edge. An outlined rectangle from a larger screen may lie partly or wholly outside the new one, and ZynCopyScreenPixels refuses a rectangle that is not wholly on the screen. The repeated rectangles are therefore intersected with ScreenRect, and empty results are skipped. The outline itself keeps its original edges, so clipping the repeated rectangle does not produce a false edge at the border of the screen.

Locking stays simple. ZynTakeScreenDamage swaps both lists under the damage lock and builds its result after letting go, so ScreenRect is not called while that lock is held. ZynCopyScreenPixels obtains the surface first, which may itself add damage, and takes the damage lock only after the rows are copied. The hook already runs under that lock and must not call the model, so this adds no new rule for presenters. With the option off, the extra cost of a copy is one lock and a loop over an empty vector.

I read the variable each time damage is taken rather than once per process. A call to getenv is small next to copying pixels, and a test can then switch the option on and off. If it goes off while outlines are showing, the next non-empty take returns their rectangles once more and clears Outlined, so nothing remains on the display. Only the value 1 turns it on, which matches how ZYN_PRESENT is used.

Tests should pin down four things. With the option on, a copy has the outline pixels on all four edges and the untouched screen inside, while ZynScreenPixel at the same points does not change. A second take returns the earlier rectangle as well, and a copy after it no longer shows the old outline. A copy that covers only part of an outlined rectangle gets only the edges that cross it, with a Pitch wider than the row to check the addressing. With the variable unset, both the damage list and the copied pixels equal what they are today.

@@ -1,6 +1,7 @@
 // The virtual screen: its framebuffer, the desktop background, DCs on the screen and on
 // windows (limited to the part of the window that shows), and saving pictures of it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -32,12 +33,74 @@
     return *S;
 }
 
+// What made a rectangle of the screen damaged.
+enum class TDamageCause {
+    Drawn,    // a DC that may draw there was handed out or given back
+    Moved,    // pixels brought along with a window that moved
+    Desktop,  // filled with the desktop colour
+    Merged,   // the bounding rectangle of a list that grew too long
+};
+
+struct TDamaged {
+    RECT Rect;
+    TDamageCause Cause;
+};
+
+// ZYN_SHOW_DAMAGE=1 in the environment outlines the damage a presenter took last in the pixels
+// it copies, to see what is painted again and why. The screen itself is never drawn on, so
+// pictures saved of it stay clean.
+bool ShowsDamage() {
+    const char* Value = std::getenv("ZYN_SHOW_DAMAGE");
+    return Value && std::strcmp(Value, "1") == 0;
+}
+
+uint32_t OutlinePixel(TDamageCause Cause) {
+    switch (Cause) {
+        case TDamageCause::Drawn:
+            return 0xFF0000;  // red
+        case TDamageCause::Moved:
+            return 0x00FF00;  // green
+        case TDamageCause::Desktop:
+            return 0x0000FF;  // blue
+        case TDamageCause::Merged:
+            break;
+    }
+    return 0xFF00FF;  // magenta
+}
+
+// Draws one-pixel outlines on a copy of the screen's rectangle Area, where they cross it. Dest
+// is the copy's first pixel, Pitch the bytes from one row to the next.
+void DrawOutlines(const std::vector<TDamaged>& Outlined, const RECT& Area, Byte* Dest,
+                  int Pitch) {
+    for (const TDamaged& T : Outlined) {
+        const RECT& R = T.Rect;
+        const uint32_t Pixel = OutlinePixel(T.Cause);
+        const RECT Edges[] = {{R.left, R.top, R.right, R.top + 1},
+                              {R.left, R.bottom - 1, R.right, R.bottom},
+                              {R.left, R.top, R.left + 1, R.bottom},
+                              {R.right - 1, R.top, R.right, R.bottom}};
+        for (const RECT& Edge : Edges) {
+            const RECT I = Intersection(Edge, Area);
+            if (Empty(I)) continue;
+            for (int y = I.top; y < I.bottom; ++y) {
+                Byte* Row = Dest + static_cast<ptrdiff_t>(y - Area.top) * Pitch;
+                for (int x = I.left; x < I.right; ++x)
+                    std::memcpy(Row + static_cast<size_t>(x - Area.left) * sizeof(Pixel), &Pixel,
+                                sizeof(Pixel));
+            }
+        }
+    }
+}
+
 // What was drawn on the screen since a presenter last looked: the visible part of every screen
-// DC when it is handed out and again when it is given back (drawing happens in between), and
-// every fill of the desktop. A presenter copies only these rectangles to the display.
+// DC when it is handed out and again when it is given back (drawing happens in between), the
+// pixels moved with a window, and every fill of the desktop. A presenter copies only these
+// rectangles to the display.
 struct TDamage {
     std::mutex Lock;
-    std::vector<RECT> Rects;
+    std::vector<TDamaged> Rects;
+    // The damage taken last, while ZYN_SHOW_DAMAGE asks for outlines; empty otherwise.
+    std::vector<TDamaged> Outlined;
     std::function<void()> Hook;
 };
 
@@ -57,21 +120,21 @@
 
 // The hook runs under the lock, so that once ZynSetScreenDamageHook replaced it, no call of the
 // old one is still under way (its owner may be gone).
-void AddDamage(const std::vector<RECT>& Rects) {
+void AddDamage(const std::vector<RECT>& Rects, TDamageCause Cause = TDamageCause::Drawn) {
     TDamage& D = Damage();
     std::lock_guard<std::mutex> G(D.Lock);
     const bool WasClean = D.Rects.empty();
     for (const RECT& R : Rects) {
         if (Empty(R) || std::any_of(D.Rects.begin(), D.Rects.end(),
-                                    [&](const RECT& Old) { return Inside(R, Old); }))
+                                    [&](const TDamaged& Old) { return Inside(R, Old.Rect); }))
             continue;
-        std::erase_if(D.Rects, [&](const RECT& Old) { return Inside(Old, R); });
-        D.Rects.push_back(R);
+        std::erase_if(D.Rects, [&](const TDamaged& Old) { return Inside(Old.Rect, R); });
+        D.Rects.push_back(TDamaged{R, Cause});
     }
     if (D.Rects.size() > MaxDamageRects) {
-        RECT All = D.Rects[0];
-        for (const RECT& R : D.Rects) UnionRect(&All, &All, &R);
-        D.Rects.assign(1, All);
+        RECT All = D.Rects[0].Rect;
+        for (const TDamaged& T : D.Rects) UnionRect(&All, &All, &T.Rect);
+        D.Rects.assign(1, TDamaged{All, TDamageCause::Merged});
     }
     if (WasClean && !D.Rects.empty() && D.Hook) D.Hook();
 }
@@ -134,7 +197,7 @@
         // made before keep drawing on the old one until they are released.
         S = std::make_shared<TSurface>();
         S->Allocate(Want.right, Want.bottom, ToPixel(GetSysColor(COLOR_BACKGROUND)));
-        AddDamage({Want});
+        AddDamage({Want}, TDamageCause::Desktop);
     }
     return S;
 }
@@ -237,7 +300,7 @@
         }
     }
     MoveOnScreen(*S, Moves, Dx, Dy);
-    AddDamage(Copied);
+    AddDamage(Copied, TDamageCause::Moved);
     // What had no pixels to bring along (it was covered or off the screen) paints again.
     const RECT Client = ScreenClientLocked(W);
     for (const RECT& R : Rest) {
@@ -264,7 +327,7 @@
     auto Surface = ScreenSurface();
     FillScreen(*Surface, Bare, ToPixel(GetSysColor(COLOR_BACKGROUND)));
     PaintWallpaperLocked(*Surface, Bare);
-    AddDamage(Bare);
+    AddDamage(Bare, TDamageCause::Desktop);
 }
 
 }  // namespace UserDetail
@@ -302,9 +365,27 @@
 }
 
 std::vector<RECT> ZynTakeScreenDamage() {
-    TDamage& D = Damage();
-    std::lock_guard<std::mutex> G(D.Lock);
-    return std::exchange(D.Rects, {});
+    const bool Show = ShowsDamage();
+    std::vector<TDamaged> Taken, Before;
+    {
+        TDamage& D = Damage();
+        std::lock_guard<std::mutex> G(D.Lock);
+        if (D.Rects.empty()) return {};  // outlines stay until there is something new
+        Taken = std::exchange(D.Rects, {});
+        Before = std::exchange(D.Outlined, Show ? Taken : std::vector<TDamaged>{});
+    }
+    std::vector<RECT> Out;
+    for (const TDamaged& T : Taken) Out.push_back(T.Rect);
+    // The outlines shown until now go when their rectangles are copied once more, as far as
+    // they still lie on the screen (its size may have changed).
+    for (const TDamaged& T : Before) {
+        const RECT R = Intersection(T.Rect, ScreenRect());
+        if (Empty(R) || std::any_of(Out.begin(), Out.end(),
+                                    [&](const RECT& Other) { return Inside(R, Other); }))
+            continue;
+        Out.push_back(R);
+    }
+    return Out;
 }
 
 void ZynSetScreenDamageHook(std::function<void()> Hook) {
@@ -322,5 +403,9 @@
     const size_t Bytes = static_cast<size_t>(Rect.right - Rect.left) * sizeof(uint32_t);
     for (int y = Rect.top; y < Rect.bottom; ++y, Out += Pitch)
         std::memcpy(Out, S->Row(y) + Rect.left, Bytes);
+    // Only the copy gets the outlines of ZYN_SHOW_DAMAGE.
+    TDamage& D = Damage();
+    std::lock_guard<std::mutex> G(D.Lock);
+    DrawOutlines(D.Outlined, Rect, static_cast<Byte*>(Dest), Pitch);
     return TRUE;
 }
